Firefox now lets people create several profiles from its own menu. These profiles form a group, and only one profile of the group is listed in profiles.ini. We offer only what that file lists, so someone who keeps a login in another profile of the group cannot pick its cookies. Please offer the group's other profiles in the installation's profile folder too, if they hold a cookie database. Show them under their folder names, after the listed ones. Listed profiles keep their order and names. Leftover folders that belong to no listed group must stay out.

Today `firefoxProfiles` knows exactly one source, profiles.ini. It reads the sections, collects the folders that the "Install" sections name as defaults, and then builds its result from the "Profile" sections that have a `Path` and a cookies.sqlite. A folder that no "Profile" section mentions can never appear in the result, however much it is used.

That was a complete picture while every Firefox profile had its own section. As I understand the newer profile menu, it no longer is: profiles created there form a group, and profiles.ini carries a single section for the whole group, marked with a `StoreID` key. The other members are recorded in a database of Firefox's own. The present code never looks at `StoreID`, so it has no hint that more profiles exist.

Take a root `/home/u/.mozilla/firefox` whose profiles.ini has one section with `Name=default-release`, `IsRelative=1`, `Path=a1b2c3d4.default-release` and `StoreID=5f0c9e21`. Next to that folder lies `Xy7Kq2.Profile 1`, also with a cookies.sqlite. The present lines return one entry, the folder `a1b2c3d4.default-release` under the name `default-release`. The second profile is silently missing, even if the wanted login is in it.

The most direct source would be the group database, but reading it needs an SQL module. Nothing in the code I am working on uses one, and a new dependency is a lot to add for a list of folders. There is a lighter trace: each member repeats the group's identifier in its prefs.js as the preference `toolkit.profiles.storeID`. The preference name and the `StoreID` key come from my knowledge of Firefox, so both should be checked once against a real profile group.

The other tempting shortcut is to offer any folder in the root that holds a cookies.sqlite. That would bring back profiles that were removed from the list while their files were kept, as well as copies somebody made by hand. Requiring the folder's identifier to match one that profiles.ini names keeps those out, unless a copy carries the identifier of a group that is still listed. In that case nothing in the two files tells it apart from a real member.

The lookup needs the same information from profiles.ini as the ranking does, so I separate reading from choosing. `readFirefoxIndex` turns the sections into a `FirefoxIndex`, which holds the install defaults and one `ListedProfile` per usable "Profile" section. `listedProfiles` then does the ranking, and `groupProfiles` does the new search. `firefoxProfiles` keeps its signature and simply joins the two results, so its caller needs no change.

The ranking itself must not move. `rankOf` gives 0 to a folder that an "Install" section names, 1 to a profile with `Default=1` and 2 to the rest, which is what the nested conditional computes today. The stable sort after it is untouched, and so is the fallback to the folder's name when `Name` is empty. Reading both kinds of section in one loop is safe, because a section name cannot start with both "Install" and "Profile".

Group members come after every listed profile. As far as I know, Firefox points the listed section at the group member it opened last, so the listed one is still the right first choice. The additional members have no rank of their own in profiles.ini, and putting them last leaves the existing order intact. Among themselves they follow `QDir`'s default order, which is by name.

Group identifiers are collected from every "Profile" section that has a path, before any check for cookies. This matters when the listed profile has no cookies.sqlite yet but another member does: the listed one is still skipped, and the member is still found. If no section has a `StoreID`, `groupProfiles` returns before it lists the directory or opens any prefs.js, so classic setups get the result they get now.

The listed profile carries the preference as well, so it has to be excluded from the search or it would show up twice. Comparing path strings is not enough here, because a section with `IsRelative=0` may reach the same folder through a symbolic link. If the home `/home/u` is a link to `/data/u`, a listed `/data/u/.mozilla/firefox/a1b2c3d4.default-release` and the scanned `/home/u/.mozilla/firefox/a1b2c3d4.default-release` are different strings for one folder. I therefore compare canonical paths for this exclusion only, and the folders handed out keep the form they have today.

`textPreference` stays deliberately narrow. It looks for a line that starts with `user_pref("`, the exact preference name and an opening quote, and that ends with `");`. A length check ensures that the closing quote is not the opening one read twice. It does not undo escapes, which is fine for a plain identifier but would not suit arbitrary text. A missing file or preference yields an empty string, and since empty identifiers are never collected, an empty result matches no group.

With the earlier example, suppose the prefs.js of `Xy7Kq2.Profile 1` contains `user_pref("toolkit.profiles.storeID", "5f0c9e21");`. The new lines return two entries: first `a1b2c3d4.default-release` named `default-release`, then `Xy7Kq2.Profile 1` named after its folder. If that preference held `00000000` instead, or were absent, the result would be the single entry of today. I use the folder's name because the name typed in Firefox's menu lives in the database, and the declared meaning of a profile's `name` already allows for the folder's name.

One consequence reaches the interface. An installation with a single profile is shown under the browser's name alone, while one with several gets the profile's name added. Someone with a profile group will therefore see the listed profile change from plain "Firefox" to "Firefox · default-release" next to the new entry. That is what the labels are meant to do, and the stored folder does not change with it.

A test should build a root with one listed profile carrying a `StoreID` and four unlisted folders: a member with cookies, a member without cookies, a folder with another identifier, and one with no prefs.js. Only the first of the four should appear, after the listed profile. Further cases should cover a listed profile without cookies whose fellow member is still found, a profiles.ini without `StoreID` beside a folder that does set the preference, and an absolute `Path` through a symbolic link that must not produce a duplicate.

@@ -18,8 +18,9 @@
 
 enum class Family { firefox, chromium };
 
-// One folder where an installation keeps its profiles: Firefox's holds profiles.ini, a Chromium-based browser's (its
-// "user data directory") holds one folder per profile and "Local State".
+// One folder where an installation keeps its profiles: Firefox's holds profiles.ini and the folders of the profiles
+// Firefox creates, a Chromium-based browser's (its "user data directory") holds one folder per profile and
+// "Local State".
 struct Root {
     CookieBrowser browser;
     Packaging packaging;
@@ -62,6 +63,11 @@
     return QFileInfo(path).isFile();
 }
 
+bool hasFirefoxCookies(const QString& profileFolder)
+{
+    return isFile(profileFolder + u"/cookies.sqlite"_s);
+}
+
 // One "[section]" of an INI file with its "key=value" lines, in the order they stand.
 struct IniSection {
     QString name;
@@ -96,6 +102,27 @@
     return sections;
 }
 
+// The preference in which each profile of a group repeats the StoreID that profiles.ini gives the group.
+constexpr QStringView storeIdPreference = u"toolkit.profiles.storeID";
+
+// The text a Firefox profile's prefs.js gives a preference, or an empty string when it gives none. Firefox writes one
+// preference per line: user_pref("name", "text"); Escapes in the text are left as they are written.
+QString textPreference(const QString& profileFolder, QStringView name)
+{
+    QFile file(profileFolder + u"/prefs.js"_s);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString start = u"user_pref(\""_s + name + u"\", \""_s;
+    const QString end = u"\");"_s;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype length = line.size() - start.size() - end.size();
+        if (length >= 0 && line.startsWith(start) && line.endsWith(end))
+            return line.mid(start.size(), length);
+    }
+    return {};
+}
+
 struct Found {
     QString folder;
     QString name;
@@ -106,34 +133,97 @@
     return QDir::cleanPath(relative ? root + u'/' + path : path);
 }
 
+// A profile as its [Profile…] section in profiles.ini describes it.
+struct ListedProfile {
+    QString folder;
+    QString name; // empty when the section gives none
+    QString storeId; // names the profile group this section stands for; empty without a group
+    bool isMarkedDefault = false;
+};
+
+// What profiles.ini says about the profiles of one root.
+struct FirefoxIndex {
+    QStringList installDefaults; // the folders the [Install…] sections name
+    QList<ListedProfile> profiles; // in the order they are listed
+
+    // The lower, the earlier the profile is offered.
+    [[nodiscard]] int rankOf(const ListedProfile& profile) const
+    {
+        if (installDefaults.contains(profile.folder))
+            return 0;
+        return profile.isMarkedDefault ? 1 : 2;
+    }
+};
+
+FirefoxIndex readFirefoxIndex(const QString& root)
+{
+    const QList<IniSection> sections = readIni(root + u"/profiles.ini"_s);
+    FirefoxIndex index;
+    for (const IniSection& section : sections) {
+        // A folder in an [Install…] section, a mark ("1") in a [Profile…] section.
+        const QString byDefault = section.value(u"Default");
+        const QString path = section.value(u"Path");
+        if (section.name.startsWith(u"Install") && !byDefault.isEmpty()) {
+            index.installDefaults.append(absoluteIn(root, byDefault, !byDefault.startsWith(u'/')));
+        } else if (section.name.startsWith(u"Profile") && !path.isEmpty()) {
+            index.profiles.append({ absoluteIn(root, path, section.value(u"IsRelative") != u"0"),
+                section.value(u"Name"), section.value(u"StoreID"), byDefault == u"1" });
+        }
+    }
+    return index;
+}
+
 // The profiles profiles.ini lists that have a cookie database: first the one an installation opens (its [Install…]
 // section names it), then the one marked as the default in older files, then the others as they are listed.
-QList<Found> firefoxProfiles(const QString& root)
-{
-    const QList<IniSection> sections = readIni(root + u"/profiles.ini"_s);
-    QStringList installDefaults;
-    for (const IniSection& section : sections) {
-        const QString path = section.value(u"Default");
-        if (section.name.startsWith(u"Install") && !path.isEmpty())
-            installDefaults.append(absoluteIn(root, path, !path.startsWith(u'/')));
-    }
+QList<Found> listedProfiles(const FirefoxIndex& index)
+{
     QList<std::pair<int, Found>> ranked;
-    for (const IniSection& section : sections) {
-        const QString path = section.value(u"Path");
-        if (!section.name.startsWith(u"Profile") || path.isEmpty())
+    for (const ListedProfile& listed : index.profiles) {
+        if (!hasFirefoxCookies(listed.folder))
             continue;
-        const QString folder = absoluteIn(root, path, section.value(u"IsRelative") != u"0");
-        if (!isFile(folder + u"/cookies.sqlite"_s))
-            continue;
-        const int rank = installDefaults.contains(folder) ? 0 : section.value(u"Default") == u"1" ? 1 : 2;
-        const QString name = section.value(u"Name");
-        ranked.append({ rank, { folder, name.isEmpty() ? QFileInfo(folder).fileName() : name } });
+        const QString name = listed.name.isEmpty() ? QFileInfo(listed.folder).fileName() : listed.name;
+        ranked.append({ index.rankOf(listed), { listed.folder, name } });
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<Found> profiles;
     for (const auto& [rank, profile] : ranked)
         profiles.append(profile);
     return profiles;
+}
+
+// The other profiles of the groups profiles.ini names. Profiles created in Firefox's own menu form a group, of which
+// profiles.ini lists only one; the others lie in the root too and are known by the group's StoreID in their
+// preferences. A folder without it may be left over from a removed profile, so it is not offered. The names given in
+// the menu are kept in a database of Firefox's; here a profile goes by its folder's name.
+QList<Found> groupProfiles(const QString& root, const FirefoxIndex& index)
+{
+    QStringList storeIds;
+    QStringList listedFolders; // canonical, as an absolute Path may lead into the root through a symbolic link
+    for (const ListedProfile& listed : index.profiles) {
+        if (!listed.storeId.isEmpty())
+            storeIds.append(listed.storeId);
+        listedFolders.append(QFileInfo(listed.folder).canonicalFilePath());
+    }
+    if (storeIds.isEmpty())
+        return {};
+
+    QList<Found> profiles;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = root + u'/' + name;
+        if (!hasFirefoxCookies(folder) || listedFolders.contains(QFileInfo(folder).canonicalFilePath()))
+            continue;
+        if (storeIds.contains(textPreference(folder, storeIdPreference)))
+            profiles.append({ folder, name });
+    }
+    return profiles;
+}
+
+// The profiles of one Firefox root that have a cookie database: the listed ones, then the rest of their groups.
+QList<Found> firefoxProfiles(const QString& root)
+{
+    const FirefoxIndex index = readFirefoxIndex(root);
+    return listedProfiles(index) + groupProfiles(root, index);
 }
 
 // "Default" first, then "Profile 1", "Profile 2", ..., "Profile 10" by their numbers.
